BuildRequestUrl spells out its text rules in the middle of its own body. The separator clean-up and the percent-encoding of the path sit there as uncommented loops over character codes, and the scheme is lower-cased with hand-written arithmetic although the text helpers already offer ASCII lower-casing. A maintainer has to decode the loops to learn which rule each one applies. Make the function read as a sequence of named steps, with the two path rules stated in words beside their code. Every URL must give the same request text and the same result code as today.

The work on the path in BuildRequestUrl is two separate rules written as two loops, one after the other. The first loop builds `joined`, which starts as a single '/' and takes in each character of `path`, turning a run of separators into one. The second loop walks the UTF-8 bytes of `joined` and percent-encodes what is not URL-safe. Neither loop has a comment, so a reader has to work out both the rule and its purpose from the branches.

The scheme has a smaller case of the same problem. Its loop lowers 'A' to 'Z' with `c - u'A' + u'a'`, then refuses anything above 0x7F, then narrows to `char`. I know that text_convert.h declares `AsciiLower` for exactly this purpose, the parts of protocols that ignore the case of ASCII letters alone, so the arithmetic here duplicates something that has a name.

I want each path rule to be a small function in the anonymous namespace, placed next to the predicate it depends on. `AppendEncodedPath` goes right after `IsUnreserved`, and `JoinSeparators` goes right after `IsSeparator`. The path step then becomes one line: join the separators, convert to UTF-8, append the encoded bytes. Comments above the existing loops would be a lighter remedy, but the function would still mix the order of the steps with the details of each one. A single helper for the whole path would hide the fact that joining works on UTF-16 units while encoding works on UTF-8 bytes, and I prefer to keep that boundary visible in the call.

Take the URL "HTTPS://host/a\b//c d", with a real backslash in it. Under the present lines the scheme becomes "https", the path "/a\b//c d" becomes "/a/b/c d" in `joined`, and the encoded path is "/a/b/c%20d". Under the new lines `AsciiLower` gives "https" one character at a time, `JoinSeparators` returns the same "/a/b/c d", and `AppendEncodedPath` appends the same "/a/b/c%20d". A path such as "/50%#1?.txt" likewise gives "/50%25%231%3F.txt" in both forms, and that is the reason the comment on the encoder mentions "?", "#" and "%".

In the scheme loop I put the check against 0x7F before the lower-casing, because `AsciiLower` takes a `char` and the narrowing is only safe once the unit is known to be ASCII. The swap cannot change a result: the present lowering touches only 'A' to 'Z' and yields 'a' to 'z', so no unit moves across the 0x7F limit in either direction. A unit such as U+00C9 is refused with INET_E_INVALID_URL before and after.

The initial '/' in `joined` matters more than it looks. It makes an empty path come out as "/", and it also absorbs the leading separator of a path that has one, since `joined.back()` is already '/' at that point. The loop reads `back()` on its first separator too, so the string must not start out empty. I keep that start in `JoinSeparators` and state its effect in the comment, because someone tidying the loop could easily take it for an accident.

The `IsValidUtf16` check stays in BuildRequestUrl, ahead of the conversion. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so the refusal has to happen before any helper sees the text. The encoder takes a `std::string_view` over the temporary string that the conversion returns, which is safe because the temporary lives until the end of the full call expression. It also keeps the cast to `unsigned char`, which the shift needs for bytes above 0x7F on systems where `char` is signed.

Nothing changes for download_start.cpp, which passes a URL and a string pointer and looks at the HRESULT. A test should pin exact output: a mixed-case scheme, a URL with no path ending in "/", mixed and repeated separators, and a name containing U+00E9, which must come out as "%C3%A9". A URL with a lone surrogate in its path should still return INET_E_INVALID_URL and leave the caller's string alone, since `*request` is assigned only after all the steps are done.

@@ -12,6 +12,22 @@
          c == '_' || c == '~';
 }
 
+// Appends the UTF-8 text `path` to `out` with every byte percent-encoded but '/' and the
+// unreserved characters, so that "?", "#" and "%" stay part of the path.
+void AppendEncodedPath(std::string_view path, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char byte : path) {
+    auto c = static_cast<unsigned char>(byte);
+    if (IsUnreserved(c) || c == '/') {
+      out->push_back(byte);
+    } else {
+      out->push_back('%');
+      out->push_back(kHex[c >> 4]);
+      out->push_back(kHex[c & 0xF]);
+    }
+  }
+}
+
 // host[:port], IPv6 literals in brackets included; nothing that could carry a user name,
 // a second authority or the start of a path, query or fragment.
 bool IsAuthorityChar(char16_t c) {
@@ -19,6 +35,20 @@
 }
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// `path` with every run of separators as one '/'. The result always starts with '/', so an
+// empty path becomes "/".
+std::u16string JoinSeparators(std::u16string_view path) {
+  std::u16string joined(1, u'/');
+  for (char16_t c : path) {
+    if (!IsSeparator(c)) {
+      joined.push_back(c);
+    } else if (joined.back() != u'/') {
+      joined.push_back(u'/');
+    }
+  }
+  return joined;
+}
 
 // False for a lone surrogate: it has no UTF-8 form, and two different names would
 // otherwise end up as the same request.
@@ -42,9 +72,8 @@
   if (schemeEnd == std::u16string_view::npos) return INET_E_INVALID_URL;
   std::string scheme;
   for (char16_t c : url.substr(0, schemeEnd)) {
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     if (c > 0x7F) return INET_E_INVALID_URL;
-    scheme.push_back(static_cast<char>(c));
+    scheme.push_back(AsciiLower(static_cast<char>(c)));
   }
   if (scheme != "http" && scheme != "https") return INET_E_INVALID_URL;
 
@@ -61,25 +90,7 @@
   std::u16string_view path =
       pathStart == std::u16string_view::npos ? std::u16string_view() : rest.substr(pathStart);
   if (!IsValidUtf16(path)) return INET_E_INVALID_URL;
-  std::u16string joined(1, u'/');
-  for (char16_t c : path) {
-    if (!IsSeparator(c)) {
-      joined.push_back(c);
-    } else if (joined.back() != u'/') {
-      joined.push_back(u'/');
-    }
-  }
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char byte : Utf16ToUtf8(joined)) {
-    auto c = static_cast<unsigned char>(byte);
-    if (IsUnreserved(c) || c == '/') {
-      out.push_back(byte);
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
-    }
-  }
+  AppendEncodedPath(Utf16ToUtf8(JoinSeparators(path)), &out);
   *request = std::move(out);
   return S_OK;
 }
